When a row that is already on the grid changes, CellGrid::Update reports more than what changed. It copies and returns the neighbours of a changed cell even when their pixels stay the same. It also returns cells whose code changed but whose pixels did not. The header promises the part of the image whose pixels changed, so callers repaint cells for nothing. For such rows, please leave cells that already look right untouched and out of the returned runs, apart from the short gaps that are joined. A row's first Update, or the one after Forget, must still copy and return every cell.

Update decides what to copy from the cell codes alone. It sets a flag in changed_ for each cell whose code differs from the stored one, and the loop then copies a cell if its own flag or the flag of either neighbour is set. Each copied cell extends the current run, and the runs become the returned region. The flags are a sound test for which cells might look different, but the code treats them as proof that a cell does look different.

The neighbour rule exists because a glyph may reach into the next cell. The atlas header says most glyphs stay inside their own cell, so most of these neighbour copies write the pixels that are already there. The header of CellGrid promises the part whose pixels changed, as runs of cells. CTitleView adds the result straight to its dirty region, so the excess probably ends up as extra repainting.

Take a known row in which cell 5 goes from CellOf(0x41, 0) to CellOf(0x42, 0), with empty neighbours and neither glyph leaving its cell. Under the present lines the flags select cells 4, 5 and 6, so the run is three cells, or 21 pixels, wide. With the pixel check, cells 4 and 6 match the image and are skipped, and the run is cell 5 alone, 7 pixels wide. If cell 5 instead goes from 0 to CellOf(0x20, 0) in a font without underline, today's result is again cells 4 to 6. The new result is an empty region, because a space leaves the cell white.

I could narrow the flags instead, by asking whether the changed neighbour's glyph really reaches over. The atlas keeps that knowledge in private members, though, and it would not catch a changed code that draws the same pixels. Comparing the atlas cell with the image answers the question directly. It costs at most 16 short memcmp calls for each flagged cell, and a cell that differs usually stops the comparison early. I keep the flags as the first filter, so cells with no changed code nearby are still skipped without asking the atlas.

PaintColumn needs care, because it draws over the image without touching the codes. Comparing with the actual image, and not with the atlas cell for the old codes, handles this. A black rule on a white cell makes the pixels differ, so a flagged cell under the rule is still copied and still reported. The row painter redraws its rule when x lies within the copied range, so it still puts the rule back. If the rule happens to match the new glyph's pixels exactly, the cell is skipped, and that is harmless because the image is already right.

The check must not apply to a row that is not known. When its separators change, the row painter calls Forget and then paints the rules wherever they are, probably counting on the whole row being returned so that the new rules reach the screen. If I skipped matching cells there, a new rule on a blank cell could fall outside the region. So the comparison depends on known, and the first Update of a row and the one after Forget copy and report every cell as they do now.

The rule for joining runs stays: a cell joins when it is at most three past runEnd. Its input changes, however, since runEnd now advances only on cells that really are copied. With non-reaching glyphs changed at cells 5 and 10, today's copies are 4 to 6 and 9 to 11, which join into one run from 4 to 11. Afterwards there are two separate runs of one cell each. Changes at 5 and 8 still give a single run, from 5 to 8, including the two untouched cells between them.

Tests should pin down the single-cell change, the change from empty to space that returns nothing, and a glyph that does reach over, whose neighbour must still be reported. They should also cover a rule under a cell whose neighbour changes, and a forgotten row with equal cells, which must return its full width. In each case the image should equal the line drawn whole, plus any rule that was not overwritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps the character cell image of CellGrid in step with the cell codes of each row. Update
- * compares a new row with the stored codes, marks the changed cells and copies from the atlas each
- * cell that changed or has a changed neighbour, then returns the copied area as merged runs.
+ * compares a new row with the stored codes and marks the changed cells. Of the cells that changed
+ * or have a changed neighbour, it copies from the atlas those whose pixels differ from the image,
+ * then returns the copied area as merged runs.
  * Forget makes the next Update of a row copy every cell again, and PaintColumn draws a one-pixel
  * rule that only a later copy of the cell under it overwrites.
  */
@@ -12,6 +13,23 @@
 
 namespace orv::ui {
 namespace {
+
+// The bytes of one pixel line of a cell, in the image and in the atlas alike.
+constexpr std::size_t kCellBytes = kCellWidth * sizeof(uint32_t);
+
+// True when the image cell whose top left pixel is at `at` already has the pixels of `cell`. A rule
+// drawn over the image cell counts as a difference.
+bool ShowsCell(const uchar* at, qsizetype stride, const GridGlyphAtlas::CellImage& cell) {
+    for (int y = 0; y < kRowHeight; ++y)
+        if (std::memcmp(at + y * stride, &cell[std::size_t(y * kCellWidth)], kCellBytes) != 0) return false;
+    return true;
+}
+
+// Copies `cell` to the image cell whose top left pixel is at `at`.
+void CopyCell(uchar* at, qsizetype stride, const GridGlyphAtlas::CellImage& cell) {
+    for (int y = 0; y < kRowHeight; ++y)
+        std::memcpy(at + y * stride, &cell[std::size_t(y * kCellWidth)], kCellBytes);
+}
 
 // Bits 0 to 7 give the character and bits 8 to 31 the ink; bit 32, set by CellOf, only keeps a
 // real cell from being 0, so CellOf(0, 0) is still not empty. Example: CellOf(0x41, 0xFF0000) is
@@ -42,8 +60,9 @@
     const bool known = known_[std::size_t(row)] != 0;
     if (known && std::equal(cells.begin(), cells.end(), old)) return {};
 
-    // changed_[c + 1] tells whether cell c changed; a cell is copied again when it or a neighbour
-    // changed (a neighbour may reach into it).
+    // changed_[c + 1] tells whether the code of cell c changed; a cell may look different when its
+    // own code or a neighbour's changed (a neighbour may reach into it). Whether it does look
+    // different is decided below, by its pixels.
     for (int c = 0; c < columns_; ++c) changed_[std::size_t(c) + 1] = !known || old[c] != cells[std::size_t(c)];
     // Cells outside the row count as empty, so the edge cells get empty neighbours from the atlas.
     auto at = [&](int c) { return c < 0 || c >= columns_ ? GridCell{} : ToGridCell(cells[std::size_t(c)]); };
@@ -59,9 +78,12 @@
         // changed_[c] is the flag of cell c-1 and changed_[c+2] that of cell c+1.
         if (!changed_[std::size_t(c)] && !changed_[std::size_t(c) + 1] && !changed_[std::size_t(c) + 2]) continue;
         const GridGlyphAtlas::CellImage& cell = atlas_.Cell(at(c - 1), at(c), at(c + 1));
-        for (int y = 0; y < kRowHeight; ++y)
-            std::memcpy(reinterpret_cast<uint32_t*>(top + y * stride) + c * kCellWidth, &cell[std::size_t(y * kCellWidth)],
-                        kCellWidth * sizeof(uint32_t));
+        uchar* const to = top + std::size_t(c) * kCellBytes;
+        // Most neighbours do not reach over, so a marked cell often has the right pixels already:
+        // it is then neither copied nor returned. A row that is new or forgotten is returned whole,
+        // since the caller may draw new rules anywhere on it.
+        if (known && ShowsCell(to, stride, cell)) continue;
+        CopyCell(to, stride, cell);
         // A gap of up to two uncopied cells is merged into the run: with runEnd 5, cell 8 joins
         // it, while cell 9 starts a new run.
         if (runStart < 0 || c > runEnd + 3) {
